Passing segment_nearest a segment whose two ends coincide gives an unusable answer today: it can return 1 with NaN in hit and last, even when the point is nowhere near the line. Such a segment should be treated as a single point. If the point lies on the line, it counts as a crossing there, with its line parameter recorded as usual. Otherwise the result is a miss. Results for segments with distinct ends must stay as they are.

When p equals q, s is the zero vector and so is c. The parallel test compares dot(s, s) * 1e-9 with dot(c, c), which is 0 > 0, so it lets the segment through. The division by component(c, k) is then a division by zero. If the numerator is also 0, v is NaN, and both range comparisons against NaN are false, so the function carries on and returns 1. If the numerator is not 0, v is infinite and the result is a miss. The answer therefore depends on the x-y plane alone, which the tie between zero components always picks, and on rounding, not on whether the point is on the line.

Take a line through (0, 0, 0) with direction (0, 0, 1). For p = q = (0, 0, 5), v is 0/0, so hit and last become NaN and the return value is 1. lowest and highest keep their values, because std::min and std::max return their first argument when the second is NaN. For p = q = (2, 0, 5), which is 2 away from the line, exactly the same happens. With the new lines, the first point gives hit (0, 0, 5), last 5 and a return value of 1, and lowest and highest are widened to include 5. For the second point, the cross product of the direction with p - origin is (0, 2, 0). Its square, 4, is far above 29 * 1e-9, so the function returns 0.

Rejecting every zero-length segment would be shorter, but it would discard a genuine contact when the point is on the line. I also don't want to use the tolerance argument for the point test, because it widens the segment's parameter range and has no meaning for a length of 0. Instead I reuse the threshold of the parallel test: the point is on the line when the vector from origin to it is parallel to direction within that limit. This makes the allowed distance grow with the distance from origin, and the comparison includes equality so that the origin itself passes. The check relies on direction having unit length, as parline3 promises.

I detect the case by comparing the components of s with 0 rather than testing dot(s, s), since the square of a very short but real segment can underflow to 0. A point off the line leaves hit alone, as a crossing outside the range already does; the 1e300 marker stays reserved for parallel segments. Both kinds of crossing need the same recording of hit, last, lowest and highest, so that code moves into one helper with its arithmetic unchanged.

The triangle code passes its three edges and ignores the return value, so it probably relies on lowest and highest; a zero-length edge on the line would now contribute to them. Tests should pin down both example points, a point equal to origin, and a line with an oblique direction, and should check that a miss leaves hit, last, lowest and highest untouched.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// Squared sine of the angle up to which a vector counts as parallel to a line.
+constexpr double kParallelSine2 = 1e-9;
+
 double component(const dpoint3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// Whether p lies on the line: the vector to it from the line's origin is 0 or
+// parallel to the direction.
+bool on_line(const parline3& line, const dpoint3& p) {
+  dpoint3 r = p - line.origin;
+  dpoint3 c = cross(line.direction, r);
+  return dot(c, c) <= dot(r, r) * kParallelSine2;
+}
+
+// Stores p as the line's last crossing and widens the parameter range; returns 1.
+int record_crossing(parline3x& line, const dpoint3& p) {
+  line.hit = p;
+  const dpoint3& d = line.direction;
+  double dx = std::fabs(d.x), dy = std::fabs(d.y), dz = std::fabs(d.z);
+  int m = (dx >= dy && dx >= dz) ? 0 : (dy >= dz ? 1 : 2);
+  double lambda = (component(line.hit, m) - component(line.origin, m)) / component(d, m);
+  line.last = lambda;
+  line.lowest = std::min(line.lowest, lambda);
+  line.highest = std::max(line.highest, lambda);
+  return 1;
+}
 
 }  // namespace
 
@@ -50,8 +74,11 @@
 
 int parline3x::segment_nearest(const dpoint3& p, const dpoint3& q, double tolerance) {
   dpoint3 s = q - p;
+  if (s.x == 0 && s.y == 0 && s.z == 0) {  // a single point
+    return on_line(*this, p) ? record_crossing(*this, p) : 0;
+  }
   dpoint3 c = cross(direction, s);
-  if (dot(s, s) * 1e-9 > dot(c, c)) {  // parallel to the line
+  if (dot(s, s) * kParallelSine2 > dot(c, c)) {  // parallel to the line
     hit = {1e300, 1e300, 1e300};
     return 0;
   }
@@ -65,12 +92,5 @@
   double v = (component(direction, j) * component(r, i) - component(direction, i) * component(r, j)) /
              component(c, k);
   if (v < -tolerance || v > 1 + tolerance) return 0;
-  hit = p + v * s;
-  double dx = std::fabs(direction.x), dy = std::fabs(direction.y), dz = std::fabs(direction.z);
-  int m = (dx >= dy && dx >= dz) ? 0 : (dy >= dz ? 1 : 2);
-  double lambda = (component(hit, m) - component(origin, m)) / component(direction, m);
-  last = lambda;
-  lowest = std::min(lowest, lambda);
-  highest = std::max(highest, lambda);
-  return 1;
+  return record_crossing(*this, p + v * s);
 }
